When a property check fails in the table-driven tests, the only clue to the failing input is an escaped dump of its bytes. For an empty input that dump says nothing, and for a whole run it shows only the start of a long input. The test that line checks stay within their budget names no input at all, because it compares one total after every run.

I want a failure for the line-rule, settings and whole-run inputs to say in words which input it concerns, still with its bytes, including when a file was left unchecked. Inputs and expectations must stay as strong as they are.

The property tests share one shape. A `std::vector<std::string>` named `inputs` holds raw bytes, a loop passes each entry to a check that returns an empty text on success, and each expectation streams `fuzz::Printable(input)` so that a failure can be traced to its entry. The bytes therefore do two jobs: they are the test data, and they are also the only label the data has.

That label is weak in exactly the cases that matter. The tables for the line rules, the settings files and the whole runs each contain an empty string, and `Printable` renders bytes, so an empty input has nothing to render. A failure there ends in a blank message, and the reader has to infer that the blank means the empty entry.

Whole runs have the opposite problem. `Printable` cuts its text to 200 by default, and a whole-run input starts with a length byte and the DELP.CFG bytes before the capture begins. Six of the ten entries use the same `settings`, so their dumps begin alike, and what follows is an escaped fragment of a capture. Working out whether that fragment comes from `EveryKindCapture()`, `MakeCapture(300)` or the example file means comparing escapes by eye.

The unchecked-file expectation is worse still. `before` is taken ahead of the loop and `unchecked_files` is compared once after it, so when one input exhausts the budget of the line check, the message says that a file was left unchecked but not which run left it. The only way to find out is to shorten the table and run the test again.

I want each entry to carry a short name beside its bytes. A small struct, `NamedInput`, with `name` and `bytes` is enough, and a helper, `Describe`, joins the two into one text. I keep the bytes in that text because the name says what the entry is for, while the escapes show exactly what was read, and someone debugging the reader wants both.

To attach the text I prefer `SCOPED_TRACE` at the top of the loop body over streaming a message into each expectation. The trace applies to every failure raised while that iteration runs, so an expectation added later gets the label without anyone remembering to write it. The expectations then shrink to the check and the empty text they require.

Value-parameterized tests are the other obvious route, since they would give each entry its own test. I decide against them because they would change the test names that a filter or a build script may probably use, and the file reads and generated captures would move into the generators, which run outside any test body. Names plus a trace give the diagnosis I am after while the tests keep their names.

Two example inputs show the difference. Suppose `CheckSettingsReader` reports a problem for the empty string. Under the present lines the appended message is blank; under the new lines the trace reads "an empty file: " followed by the equally blank dump, so the name carries the information. Suppose instead that it fails for `1 , 0 ,1`. Today the message is those bytes alone, whereas the new trace reads "blanks beside the commas: 1 , 0 ,1", which also tells the reader why the entry is in the table.

In the line-rule test there is an inner loop that prepends a first byte from 0 to 16 to choose the read buffer size. The trace from the outer loop already covers it, so the inner expectation only has to add the value of `first`. It must still be cast to `int`, because a `char` of such a small value would be streamed as a control character. For the lone SUB entry and a `first` of 3, today's message is "3 then \x1A" or similar; the new one gives the 3 in the message and "SUB alone" in the trace.

For the budget expectation I take the count at the start of each iteration and compare it at the end of the same iteration. This is no weaker than the total. The counts accumulate over the runs checked so far in the process, so if no single input raises `unchecked_files`, the total over the loop does not rise either, and if the total would have risen, at least one iteration now fails. For an unchecked file in the run over 300 generated recipes, the old expectation fails once with no input named, while the new one fails inside the trace "300 generated recipes". Both `CheckWholeRun` and `CheckRunWithKeepGoing` sit between the two readings, as they do today.

Two neighbouring loops get the same treatment in a smaller way. The line model test streams the same dump into both of its expectations, and one trace replaces the pair. I leave its rows without names, because each row already sets the expected lines beside the bytes. The test over the stored inputs already has a good label, the relative path, so it only moves from the message into a trace. `SourceFile` is then called inside that trace, so a file that cannot be read is reported with the path as well.

The data itself must not drift while the tables are rewritten. Entries holding a NUL need their `s` suffix, since a plain literal would be cut at the first zero byte when it becomes a `std::string`. The literals split after `\x1a` must stay split, because a following `B` or `2` would otherwise be read as part of the hexadecimal escape. The comment about an LF coming first stays where it is, as it explains a reading rule that a short name cannot hold.

`NamedInput` is an aggregate of two strings, so each row is a plain pair in braces and needs no constructor. `SCOPED_TRACE` comes with the test framework that the file already includes, and `Describe` uses only `std::string` and `fuzz::Printable`, so no further include is needed. The trace builds its text for passing inputs too, which is a small cost next to running the checks, since the dump is cut to 200.

No new test is called for, because what changes is how failures are reported. What has to hold is that every input remains in its table with the same bytes and in the same order, that every check is still called on it, and that the required result is still the empty text. The names need a little care in review, since a wrong one would mislead; I therefore keep each to what its bytes plainly show, such as "CR CR LF" or "two numbers only".

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An input of a property check, and in words what it stands for.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// The input as a failure shows it: its name, then its bytes (cut when they are many).
+std::string Describe(const NamedInput& input) {
+  return input.name + ": " + fuzz::Printable(input.bytes);
+}
 
 struct LineCase {
   std::string bytes;
@@ -47,10 +58,10 @@
       {"A\n\0\rB"s, {"A\n", "B"}},
   };
   for (const LineCase& line_case : cases) {
+    SCOPED_TRACE(fuzz::Printable(line_case.bytes));
     const fuzz::ReferenceLines read = fuzz::ReadLinesByRules(line_case.bytes);
-    EXPECT_EQ(std::vector<std::string>(read.lines.begin(), read.lines.end()), line_case.lines)
-        << fuzz::Printable(line_case.bytes);
-    EXPECT_EQ(read.past_end, line_case.past_end) << fuzz::Printable(line_case.bytes);
+    EXPECT_EQ(std::vector<std::string>(read.lines.begin(), read.lines.end()), line_case.lines);
+    EXPECT_EQ(read.past_end, line_case.past_end);
   }
 }
 
@@ -80,56 +91,61 @@
 }
 
 TEST(FuzzProperties, HoldForTheLineRulesEdgeCases) {
-  const std::vector<std::string> inputs = {
-      "",
-      "\x1a"s,
-      "A\r\nB\r\n",
-      "A\r\nB",
-      "A\rB\r\n",
-      "A\nB\n",
-      "A\n\rB\r\n",
-      "\r\n\nB",
-      "A\r\r\n",
-      "A\0B\r\n\0"s,
-      "A\n\0\rB"s,
-      "\n\r\r\n\r"s,
-      "\0"s,
-      "A\r\n\x1a"
-      "B"s,
+  const std::vector<NamedInput> inputs = {
+      {"an empty file", ""},
+      {"SUB alone", "\x1a"s},
+      {"CR LF after each line", "A\r\nB\r\n"},
+      {"no line end after the last line", "A\r\nB"},
+      {"a lone CR between lines", "A\rB\r\n"},
+      {"LF alone after each letter", "A\nB\n"},
+      {"a CR right after an LF", "A\n\rB\r\n"},
+      {"an LF right after CR LF", "\r\n\nB"},
+      {"CR CR LF", "A\r\r\n"},
+      {"a NUL between letters and one at the end", "A\0B\r\n\0"s},
+      {"a NUL between an LF and a CR", "A\n\0\rB"s},
+      {"CRs and LFs only", "\n\r\r\n\r"s},
+      {"NUL alone", "\0"s},
+      {"SUB before more bytes",
+       "A\r\n\x1a"
+       "B"s},
       // LF first: LF ends lines as the capture is read, beside CR LF and a lone CR.
-      "A\n\nB\r\nC\rD\n\rE"s,
-      "\0\nA\n\x1a"
-      "B\n"s,
-      SourceFile("examples/SAMPLE.TXT"),
-  };
-  for (const std::string& input : inputs) {
-    EXPECT_EQ(fuzz::CheckLineReader(input), "") << fuzz::Printable(input);
+      {"LF first, then CR LF, a lone CR and LF CR", "A\n\nB\r\nC\rD\n\rE"s},
+      {"LF first after a NUL, then SUB before more bytes",
+       "\0\nA\n\x1a"
+       "B\n"s},
+      {"the example capture", SourceFile("examples/SAMPLE.TXT")},
+  };
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(Describe(input));
+    EXPECT_EQ(fuzz::CheckLineReader(input.bytes), "");
     // Each first byte chooses another read buffer size.
     for (char first = 0; first < 17; ++first) {
-      EXPECT_EQ(fuzz::CheckLineReader(std::string(1, first) + input), "")
-          << static_cast<int>(first) << " then " << fuzz::Printable(input);
+      EXPECT_EQ(fuzz::CheckLineReader(std::string(1, first) + input.bytes), "")
+          << "with a first byte of " << static_cast<int>(first) << " put before the input";
     }
   }
 }
 
 TEST(FuzzProperties, HoldForSettingsFiles) {
-  const std::vector<std::string> inputs = {
-      "",
-      "1\r\n0\r\n1\r\n",
-      "1,1,0",
-      "1\n1\n1\n0\n1\n0\n",
-      "YES\r\nNO\r\nYES\r\n",
-      "1\r\n0\r\n1\r\n\r\n",
-      "1 , 0 ,1",
-      "1\r\n2",
-      "99999,-99999,+7",
-      "   ",
-      "1\x1a"
-      "2,3"s,
-      SourceFile("examples/DELP.CFG"),
-  };
-  for (const std::string& input : inputs) {
-    EXPECT_EQ(fuzz::CheckSettingsReader(input), "") << fuzz::Printable(input);
+  const std::vector<NamedInput> inputs = {
+      {"an empty file", ""},
+      {"three numbers, CR LF after each", "1\r\n0\r\n1\r\n"},
+      {"commas and no line end", "1,1,0"},
+      {"six numbers, LF after each", "1\n1\n1\n0\n1\n0\n"},
+      {"words in place of numbers", "YES\r\nNO\r\nYES\r\n"},
+      {"an empty line at the end", "1\r\n0\r\n1\r\n\r\n"},
+      {"blanks beside the commas", "1 , 0 ,1"},
+      {"two numbers only", "1\r\n2"},
+      {"large numbers and signs", "99999,-99999,+7"},
+      {"blanks only", "   "},
+      {"SUB between digits",
+       "1\x1a"
+       "2,3"s},
+      {"the example settings", SourceFile("examples/DELP.CFG")},
+  };
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(Describe(input));
+    EXPECT_EQ(fuzz::CheckSettingsReader(input.bytes), "");
   }
 }
 
@@ -160,25 +176,26 @@
 
 TEST(FuzzProperties, HoldForWholeRuns) {
   const std::string settings = SourceFile("examples/DELP.CFG");
-  const std::vector<std::string> inputs = {
-      fuzz::WholeRunInput(settings, FaultyCapture("\r\n")),
-      fuzz::WholeRunInput(settings, FaultyCapture("\n")),
-      fuzz::WholeRunInput(settings, SourceFile("examples/SAMPLE.TXT")),
-      fuzz::WholeRunInput(settings, EveryKindCapture()),
-      fuzz::WholeRunInput("1,1,0", EveryKindCapture()),
-      fuzz::WholeRunInput(settings, MakeCapture(300).bytes),
-      fuzz::WholeRunInput(settings, ""),
-      fuzz::WholeRunInput("1\r\n", EveryKindCapture()),
-      fuzz::WholeRunInputWithoutSettings(EveryKindCapture()),
-      "",
-  };
-  const fuzz::WholeRunCounts before = fuzz::CountsOfWholeRuns();
-  for (const std::string& input : inputs) {
-    EXPECT_EQ(fuzz::CheckWholeRun(input), "") << fuzz::Printable(input);
-    EXPECT_EQ(fuzz::CheckRunWithKeepGoing(input), "") << fuzz::Printable(input);
-  }
-  EXPECT_EQ(fuzz::CountsOfWholeRuns().unchecked_files, before.unchecked_files)
-      << "a file was left unchecked: its line check ran out of its budget";
+  const std::vector<NamedInput> inputs = {
+      {"faulty recipes on CR LF lines", fuzz::WholeRunInput(settings, FaultyCapture("\r\n"))},
+      {"faulty recipes on LF lines", fuzz::WholeRunInput(settings, FaultyCapture("\n"))},
+      {"the example capture", fuzz::WholeRunInput(settings, SourceFile("examples/SAMPLE.TXT"))},
+      {"every kind of recipe", fuzz::WholeRunInput(settings, EveryKindCapture())},
+      {"every kind, settings 1,1,0", fuzz::WholeRunInput("1,1,0", EveryKindCapture())},
+      {"300 generated recipes", fuzz::WholeRunInput(settings, MakeCapture(300).bytes)},
+      {"an empty capture", fuzz::WholeRunInput(settings, "")},
+      {"every kind, one setting only", fuzz::WholeRunInput("1\r\n", EveryKindCapture())},
+      {"every kind, no DELP.CFG", fuzz::WholeRunInputWithoutSettings(EveryKindCapture())},
+      {"no bytes at all", ""},
+  };
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(Describe(input));
+    const std::size_t unchecked_before = fuzz::CountsOfWholeRuns().unchecked_files;
+    EXPECT_EQ(fuzz::CheckWholeRun(input.bytes), "");
+    EXPECT_EQ(fuzz::CheckRunWithKeepGoing(input.bytes), "");
+    EXPECT_EQ(fuzz::CountsOfWholeRuns().unchecked_files, unchecked_before)
+        << "a file was left unchecked: its line check ran out of its budget";
+  }
 }
 
 }  // namespace
@@ -203,7 +220,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(found / target, missing)) {
       const std::string relative =
           "tests/fuzz/regressions/" + target + "/" + entry.path().filename().string();
-      EXPECT_EQ(check(SourceFile(relative)), "") << relative;
+      SCOPED_TRACE(relative);
+      EXPECT_EQ(check(SourceFile(relative)), "");
       ++inputs;
     }
   }
